The scoreboard tests follow the score feedback through a single showing. Please also cover a second feedback that arrives while the first is still up: it should replace the text and get its own full two seconds, so that a regression cannot cut it short.

The existing feedback check ends by moving the wave clock to 6001, rendering a frame and expecting `score_feedback_alpha` to be 0.0f, right after the same setting reads 1.0f. That pins down when a feedback disappears, but only for a feedback that nothing interrupts. In play, a second trick can probably score while the first text is still up, and then the stamp has to move with the new text. If `ShowScoreFeedback` kept the older stamp while one was running, the checks at the end of that test would still pass.

`ShowScoreFeedback` is documented to store the text as the setting `score_feedback` and to stamp the feedback time with the wave clock, so a second call should overwrite both. I show "SPIN!" at 4000 and "DEKE!" at 5500, then check the text and the stamp in the snapshot. The decisive clock value is 6001. Measured from 4000 it is 2001 ms, so the alpha would be 0.0f, as the existing check has it. Measured from 5500 it is only 501 ms, so the alpha must be 1.0f. A clock value of 6000 would not separate the two cases, because the alpha is 1.0f under either stamp.

The end of the second feedback matters too, because a test that stopped at 6001 would also accept a text that never goes away. At 7500 exactly 2000 ms have passed since the second stamp and the text still shows; at 7501 it is gone. These are the same inclusive limits that hold for a single feedback.

Each of these readings needs the clock set, one frame rendered and the setting read. Written out three times, that would hide the three clock values that carry the meaning, so I put the sequence into a small fixture helper, `FeedbackAlphaAt`, which returns the alpha. I leave the existing test as it is, since its checks already say what they should. The change only adds test coverage, and the behaviour of the game stays the same.

@@ -27,6 +27,13 @@
         TPlayTestAccess::SetWaveClock(*mGame, 61500);
         mGame->SetState(qor::EPlayState::GoalReplay);
         ASSERT_TRUE(StepUntil(qor::EPlayState::WaveComplete, 800));
+    }
+    // The feedback's alpha after a frame drawn at that wave clock.
+    float FeedbackAlphaAt(std::uint32_t waveClock)
+    {
+        TPlayTestAccess::SetWaveClock(*mGame, waveClock);
+        mGame->OnRender(16);
+        return mSettings->GetTReal(HStr("score_feedback_alpha"));
     }
     std::string Lines() const
     {
@@ -80,6 +87,20 @@
     EXPECT_EQ(mSettings->GetTReal(HStr("score_feedback_alpha")), 0.0f);
 }
 
+// A second feedback replaces the text and has two seconds of its own.
+TEST_F(PlayScoreboard, ASecondFeedbackReplacesTheTextAndRestartsItsTime)
+{
+    TPlayTestAccess::SetWaveClock(*mGame, 4000);
+    mGame->ShowScoreFeedback("SPIN!");
+    TPlayTestAccess::SetWaveClock(*mGame, 5500);
+    mGame->ShowScoreFeedback("DEKE!");
+    EXPECT_STREQ(mSettings->GetString(HStr("score_feedback")), "DEKE!");
+    EXPECT_EQ(mGame->Snapshot().mScoreFeedbackTime, 5500u);
+    EXPECT_EQ(FeedbackAlphaAt(6001), 1.0f) << "the first feedback's end does not hide the second";
+    EXPECT_EQ(FeedbackAlphaAt(7500), 1.0f);
+    EXPECT_EQ(FeedbackAlphaAt(7501), 0.0f);
+}
+
 } // namespace
 
 } // namespace play_scoreboard_test
